The render glue tests check that an item's resources go to the trash bin and die only when it is emptied, but the bin is never emptied while a camera item with filled slots is still alive. Clearing the item's main resources could therefore also give up its annotation, bounding box and frustum resources, and the tests would still pass. Please cover a live item: after an emptying, whatever it still holds must be intact and in place, and whatever it gave up must be gone. In the program the bin is meant to be emptied while items live on.

The item slot test fills the main slot of a `CameraItem` twice, then the annotation, bounding box and frustum slots once each. It calls `clear_rendering_resources()`, checks that the main pointer is null and both dirty flags are set, and expects no deaths so far. The final expectation is `deaths` equal to 5. These checks show that all five objects die in the end, but they say little about who holds the three side objects between the clearing and the end of the item's life.

The gap shows up with a wrong implementation. Suppose `clear_rendering_resources()` also handed the three side objects to the bin. Inside the scope `deaths` would still be 0, because the bin only keeps what it receives. The item would then have nothing left to hand over when it is destroyed, and the last emptying would still bring `deaths` to 5. The checks would all pass, although a camera would lose its label, box and frustum resources whenever its main resources were cleared.

This matters because the bin is designed to be emptied whenever a context of the share group is current, which is normally long before the items of a project are destroyed. An item whose slot still pointed at an object that the bin had deleted would be left with a dangling pointer. The useful moment to look is therefore an emptying in the middle of an item's life.

I considered putting an extra emptying into the existing test. That would change the meaning of its zero count and of the final total of 5, and it would mix two questions in one sequence. I prefer to leave those expectations as they are, and to add only a check there that the side slots still hold their objects after the clearing. The repeated emptying goes into a test case of its own.

Both tests need the same three side objects and the same comparison, so a small helper, `side_resources`, belongs next to the counting types. Its constructor creates three `counted_resources` objects and puts them into the annotation, bounding box and frustum slots. It keeps the three pointers, and `expect_held_by()` compares them with what the item returns. The item owns the objects, so the helper must only compare the pointers and never dereference or delete them. The slot getters are const, so the check can take a const item.

The new case uses two counters, `main_deaths` and `side_deaths`. With one shared counter, a value of 1 after the first real emptying could mean that the main object died or that a side object died in its place. With two counters the expected state is exact: after `clear_rendering_resources()` and an emptying, `main_deaths` is 1 and `side_deaths` is 0. Under the faulty clearing described above, `side_deaths` would be 3 at that point and the case would fail. The added check in the existing test would fail as well, because the side getters would no longer return the original pointers.

Before anything is given up, the case empties the bin once with all four slots filled and expects both counters to be 0. This catches an implementation that registers an object with the bin as soon as it is set instead of when it is replaced. The existing test already looks at `bin.is_empty()` after setting the main object, but it makes no such check for the three side slots.

I also want one side slot to be given up on its own. Setting the frustum slot to null should hand its object to the bin, since a slot clears itself in exactly that way. After the next emptying `side_deaths` is 1, the frustum getter returns null, and the annotation and bounding box getters still return their original pointers. Here `expect_held_by()` no longer fits, because it also compares the frustum, so the two remaining slots are compared directly.

When the scope ends, the item's destruction hands over the last two side objects. `side_deaths` must stay at 1 until the bin is emptied again and must then be 3, while `main_deaths` remains 1. The value 1 just after the scope shows that destroying the item does not delete its resources directly. The final pair of values shows that each object dies once and that none is leaked.

Both counters are declared outside the item's scope and live until the last emptying, which is necessary because the objects write to them from their destructors. The case empties the bin first, as the tests sharing this one program-wide object have to. The comment at the top of the file describes only two helper types, so it needs to mention the third one. Everything the case expects follows from the ownership rules of the slots and the bin, so I expect it to pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the data that describe how project items are drawn, without drawing anything. Resources
  * attached to an item are not deleted on replacement but go to a shared trash bin and die when
- * that bin is emptied; two helper types count deaths to show the moment. The other tests follow
+ * that bin is emptied; two helper types count deaths to show the moment, and a third fills the side
+ * slots of a camera item to show that emptying spares what a live item holds. The other tests follow
  * settings from a material through its techniques into their passes, and check that the shader
  * files named by those passes can be found. The bin is one object for the whole program, so the
  * tests that use it empty it first.
@@ -38,6 +39,30 @@
     // A resources object that owns another hands it to the bin while the bin is being emptied.
     ~nesting_resources() override { zk::db::rendering_resources_trashbin::instance().trash(new counted_resources(m_deaths)); }
     int* m_deaths;
+};
+
+// Fills the three slots that a camera item has besides its main one, each with an object of its own.
+struct side_resources
+{
+    side_resources(CameraItem& item, int* deaths)
+        : label(new counted_resources(deaths))
+        , box(new counted_resources(deaths))
+        , frustum(new counted_resources(deaths))
+    {
+        item.set_annotation_rendering_resources(label);
+        item.set_bounding_box_rendering_resources(box);
+        item.set_frustum_rendering_resources(frustum);
+    }
+    void expect_held_by(const CameraItem& item) const
+    {
+        EXPECT_EQ(item.annotation_rendering_resources(), label);
+        EXPECT_EQ(item.bounding_box_rendering_resources(), box);
+        EXPECT_EQ(item.frustum_rendering_resources(), frustum);
+    }
+    // Borrowed: the item owns the objects, so these are only compared, never dereferenced.
+    counted_resources* label;
+    counted_resources* box;
+    counted_resources* frustum;
 };
 
 } // namespace
@@ -76,11 +101,10 @@
         EXPECT_TRUE(bin.is_empty());
         item.set_rendering_resources(new counted_resources(&deaths));
         EXPECT_FALSE(bin.is_empty());
-        item.set_annotation_rendering_resources(new counted_resources(&deaths));
-        item.set_bounding_box_rendering_resources(new counted_resources(&deaths));
-        item.set_frustum_rendering_resources(new counted_resources(&deaths));
+        const side_resources sides(item, &deaths);
         item.clear_rendering_resources();
         EXPECT_EQ(item.rendering_resources(), nullptr);
+        sides.expect_held_by(item); // clearing concerns the main slot alone
         EXPECT_TRUE(item.dirty_geometry());
         EXPECT_TRUE(item.dirty_attributes());
         EXPECT_EQ(deaths, 0);
@@ -91,6 +115,39 @@
     // Five objects: first, its replacement, and one each for the annotation, bounding box and
     // frustum slots.
     EXPECT_EQ(deaths, 5);
+}
+
+TEST(RenderGlue, EmptyingTheBinSparesWhatALiveItemStillHolds)
+{
+    auto& bin = zk::db::rendering_resources_trashbin::instance();
+    bin.empty_trashbin();
+    // Counted apart, so that a side object dying in place of the main one is noticed.
+    int main_deaths = 0;
+    int side_deaths = 0;
+    {
+        CameraItem item;
+        item.set_rendering_resources(new counted_resources(&main_deaths));
+        const side_resources sides(item, &side_deaths);
+        bin.empty_trashbin(); // nothing has been given up yet
+        EXPECT_EQ(main_deaths, 0);
+        EXPECT_EQ(side_deaths, 0);
+        item.clear_rendering_resources();
+        bin.empty_trashbin();
+        EXPECT_EQ(main_deaths, 1);
+        EXPECT_EQ(side_deaths, 0);
+        sides.expect_held_by(item);
+        // Setting null gives up one side slot; the other two keep their objects.
+        item.set_frustum_rendering_resources(nullptr);
+        bin.empty_trashbin();
+        EXPECT_EQ(side_deaths, 1);
+        EXPECT_EQ(item.frustum_rendering_resources(), nullptr);
+        EXPECT_EQ(item.annotation_rendering_resources(), sides.label);
+        EXPECT_EQ(item.bounding_box_rendering_resources(), sides.box);
+    }
+    EXPECT_EQ(side_deaths, 1);
+    bin.empty_trashbin();
+    EXPECT_EQ(main_deaths, 1);
+    EXPECT_EQ(side_deaths, 3);
 }
 
 TEST(RenderGlue, ItemsGetTheMaterialOfTheirKind)
